Writing the hand pose files repeats work that does not depend on what is asked for. Each call to `HandPoseFile` lays out the sample character's left hand again, derives the same turning axes from it and recalculates the shape's fifteen finger rotations, even when the same shape was just written for the other side. The side prefix is also looked up once per bone. Producing the full set of shapes for both sides should do this shared work once per run. The bytes of each file for the six hand shapes must stay exactly as they are.

`HandPoseFile` starts by evaluating `LeftRotations(Bend(shape))`, and the result lives only as long as that call. `LeftRotations` begins with `LeftHandLayout()`, which returns a whole `HandLayout` by value: the wrist, three directions and five fingers, each with a `std::string` name and four joint positions. Out of all that, the function needs the three directions and the first two joints of the thumb.

From these it derives the thumb's flex axis with a cross product and some normalizations. None of this depends on the shape or the side. `LeftHandLayout` takes no argument and describes a fixed sample character, so the axes are probably identical on every call, and the header's promise of the same bytes on every call relies on that too.

The second part is the trigonometry. Each call makes 20 `glm::angleAxis` rotations: two for the thumb root, two for its outer joints, and four for each of the four long fingers. Each one needs a sine and a cosine, and five quaternion products join the pairs. This part depends on the shape but not on the side, because the right hand is only `MirrorX` applied to the left hand's result.

`PoseSet.cpp` loops over `HandShapes()` and calls `HandPoseFile` for each shape with a given side, and it probably does so for both sides. That makes twelve calls for six shapes, so today there are twelve hand layouts and 240 `angleAxis` rotations. One layout and 120 rotations hold all the distinct information.

The result is small and its inputs are fixed, so I compute the left-hand rotations of all six shapes together the first time any is needed and keep them. The table holds six times fifteen quaternions, which is 1440 bytes with float components. After that, a call to `LeftRotations` is an index into the table, and the right side still goes through `MirrorX`, which only negates two components. Storing mirrored copies would double the table to save almost nothing.

I considered keeping only the axes and recalculating the rotations per call. That removes the repeated layout but still does every rotation twice, once per side, although the trigonometry is the larger share of the arithmetic. I also considered filling the entry for one shape on demand. That needs a filled flag per entry and is unsafe if two threads ask at once, whereas a function-local static with an initializer gets thread-safe one-time construction from the language.

The table should not be a namespace-scope object either. Its initializer calls `LeftHandLayout`, which probably reads the position constants in `Rig.h`, and those are namespace-scope `glm::vec3` objects. Building the table on first use avoids any question of initialization order between translation units.

To fill the table I have to walk over the shapes, so the bends fit better as data than as a switch. `Bend` assembles a `ShapeBend` from literals on each call; the same values become `kBends`, a `constexpr` array indexed by `HandShape`. The enum's order is Default, Rock, Paper, Scissors, One, ThumbsUp, and the entries follow it. A `static_assert` ties the array's size to the last enumerator, so a shape appended after `ThumbsUp` without a matching change there would at least need that assertion to be revisited.

I split the existing function where its dependencies change. `LeftAxes` covers what depends on the hand alone and returns a `HandAxes`; `TurnFingers` takes those axes and one `ShapeBend` and returns the fifteen quaternions. `LeftRotations` keeps its name but now takes the `HandShape` and owns the table. Since it is only used by `HandPoseFile` here and sits in the unnamed namespace, its signature is free to change.

Byte-identical output is the constraint that limits the arithmetic. Skipping rotations of zero degrees looks tempting, because Paper is full of them. However, a zero turn multiplies the axis by a zero sine, and a negative axis component then gives a negative zero, which the writer might print with a sign. Replacing such a turn with an identity quaternion could therefore change the text, so I keep every rotation, its sign and the order of the products exactly as they are.

As an example, take the index finger of Default, whose bend is a spread of 1 and flexions of 8, 14 and 8 degrees. For side +1, the present lines calculate `q[3]` as a turn of -1 about the palm normal times a turn of 8 about `across`, then `q[4]` as a turn of 14 and `q[5]` as a turn of 8. For side -1, they lay out the hand again, calculate the same three values again and mirror them. With the table, those three values are calculated once, the left file reads them as stored, and the right file mirrors the stored ones.

The bone loop has a smaller repetition of the same sort. It calls `SideName(side)` for each bone, which builds a new string fifteen times for a side that is fixed throughout the call. I take the prefix once before the loop. Joining it to each finger name still has to happen per bone, because every bone name is different.

There are two edge cases. A program that asks for a single shape now pays for all six on its first call, which is acceptable because the loop in the pose set wants them all. A value outside the enum trips an assert today and, with asserts disabled, falls back to an all-zero bend; with the table it still trips an assert, but indexing past the end with asserts disabled is undefined. The caller takes its values from `HandShapes()`, so I keep the assert as the guard for that programming error.

A test should compare the bytes of all twelve files with those produced before the change, since a swapped table entry would compile without complaint. It should also call `HandPoseFile` twice with the same arguments and expect equal strings, and ask for the shapes in a different order to show that the first request does not influence later ones. Comparing a left file with its right counterpart, where x and w match and y and z are negated, confirms that mirroring does not alter the stored values.

@@ -33,6 +33,17 @@
     std::array<FingerBend, 4> fingers;  // index, middle, ring, little
 };
 
+// The axes the left hand's fingers turn about, in the file frame.
+struct HandAxes {
+    glm::vec3 along{0.0f};
+    glm::vec3 palm{0.0f};
+    glm::vec3 across{0.0f};
+    glm::vec3 thumbFlex{0.0f};  // carries the thumb's outer joints toward its pad side
+};
+
+// The rotations of one hand's fifteen finger bones, in FingerNames() order.
+using HandRotations = std::array<glm::quat, 15>;
+
 constexpr FingerBend kStraight{0.0f, {0.0f, 3.0f, 2.0f}};
 constexpr std::array<FingerBend, 4> kFist = {FingerBend{-2.0f, {72.0f, 92.0f, 52.0f}},
                                              FingerBend{0.0f, {76.0f, 94.0f, 52.0f}},
@@ -44,35 +55,30 @@
 constexpr ThumbBend kThumbOverRing{35.0f, 40.0f, 25.0f, 35.0f};
 constexpr ThumbBend kThumbOut{-5.0f, -15.0f, 0.0f, -5.0f};
 
-ShapeBend Bend(HandShape shape) {
-    switch (shape) {
-        case HandShape::Default:
-            // A hand at rest: every finger a little curled, more so toward the little finger.
-            return {{8.0f, 6.0f, 8.0f, 10.0f},
-                    {FingerBend{1.0f, {8.0f, 14.0f, 8.0f}}, FingerBend{0.0f, {12.0f, 17.0f, 10.0f}},
-                     FingerBend{-1.0f, {16.0f, 19.0f, 12.0f}}, FingerBend{-2.0f, {20.0f, 21.0f, 12.0f}}}};
-        case HandShape::Rock:
-            return {kThumbOverFist, kFist};
-        case HandShape::Paper:
-            return {{-8.0f, -12.0f, 0.0f, -5.0f},
-                    {FingerBend{6.0f, {0.0f, 0.0f, 0.0f}}, FingerBend{0.0f, {0.0f, 0.0f, 0.0f}},
-                     FingerBend{-5.0f, {0.0f, 0.0f, 0.0f}}, FingerBend{-10.0f, {0.0f, 0.0f, 0.0f}}}};
-        case HandShape::Scissors:
-            return {kThumbOverRing, {FingerBend{7.0f, {0.0f, 3.0f, 2.0f}}, FingerBend{-7.0f, {0.0f, 3.0f, 2.0f}},
-                                     kFist[2], kFist[3]}};
-        case HandShape::One:
-            return {kThumbOverRing, {kStraight, kFist[1], kFist[2], kFist[3]}};
-        case HandShape::ThumbsUp:
-            return {kThumbOut, kFist};
-    }
-    assert(false);
-    return {};
-}
+// The bend of every shape, indexed by HandShape.
+constexpr std::array<ShapeBend, 6> kBends = {
+    // Default, a hand at rest: every finger a little curled, more so toward the little finger.
+    ShapeBend{{8.0f, 6.0f, 8.0f, 10.0f},
+              {FingerBend{1.0f, {8.0f, 14.0f, 8.0f}}, FingerBend{0.0f, {12.0f, 17.0f, 10.0f}},
+               FingerBend{-1.0f, {16.0f, 19.0f, 12.0f}}, FingerBend{-2.0f, {20.0f, 21.0f, 12.0f}}}},
+    // Rock
+    ShapeBend{kThumbOverFist, kFist},
+    // Paper
+    ShapeBend{{-8.0f, -12.0f, 0.0f, -5.0f},
+              {FingerBend{6.0f, {0.0f, 0.0f, 0.0f}}, FingerBend{0.0f, {0.0f, 0.0f, 0.0f}},
+               FingerBend{-5.0f, {0.0f, 0.0f, 0.0f}}, FingerBend{-10.0f, {0.0f, 0.0f, 0.0f}}}},
+    // Scissors
+    ShapeBend{kThumbOverRing, {FingerBend{7.0f, {0.0f, 3.0f, 2.0f}}, FingerBend{-7.0f, {0.0f, 3.0f, 2.0f}},
+                               kFist[2], kFist[3]}},
+    // One
+    ShapeBend{kThumbOverRing, {kStraight, kFist[1], kFist[2], kFist[3]}},
+    // ThumbsUp
+    ShapeBend{kThumbOut, kFist}};
+static_assert(kBends.size() == static_cast<size_t>(HandShape::ThumbsUp) + 1, "one bend per hand shape");
 
-// The rotations of the left hand's fifteen finger bones, in FingerNames() order, in the file frame. The axes come
-// from the sample character's hand; an MMD hand generally lies the same way (fingers along the arm, palm down), so
-// the poses suit other models too.
-std::array<glm::quat, 15> LeftRotations(const ShapeBend& bend) {
+// The axes come from the sample character's hand; an MMD hand generally lies the same way (fingers along the arm,
+// palm down), so the poses suit other models too.
+HandAxes LeftAxes() {
     const HandLayout hand = LeftHandLayout();
     const glm::vec3 along = hand.along;
     const glm::vec3 palm = hand.palmNormal;
@@ -81,21 +87,38 @@
     const glm::vec3 thumb = glm::normalize(hand.fingers[0].joints[1] - hand.fingers[0].joints[0]);
     glm::vec3 pad = palm - across * 0.6f;
     pad = glm::normalize(pad - thumb * glm::dot(pad, thumb));
-    const glm::vec3 thumbFlexAxis = glm::normalize(glm::cross(thumb, pad));
+    return {along, palm, across, glm::normalize(glm::cross(thumb, pad))};
+}
 
+// The left hand's finger bone rotations for one bend, in the file frame.
+HandRotations TurnFingers(const HandAxes& axes, const ShapeBend& bend) {
     auto turn = [](float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); };
-    std::array<glm::quat, 15> q;
+    HandRotations q;
     // Turning about the palm normal carries `across` toward `along`, so a spread toward the thumb is negative.
-    q[0] = turn(bend.thumb.adduct, palm) * turn(-bend.thumb.oppose, along);
-    q[1] = turn(bend.thumb.flex1, thumbFlexAxis);
-    q[2] = turn(bend.thumb.flex2, thumbFlexAxis);
+    q[0] = turn(bend.thumb.adduct, axes.palm) * turn(-bend.thumb.oppose, axes.along);
+    q[1] = turn(bend.thumb.flex1, axes.thumbFlex);
+    q[2] = turn(bend.thumb.flex2, axes.thumbFlex);
     for (size_t f = 0; f < 4; ++f) {
         const FingerBend& finger = bend.fingers[f];
-        q[3 + 3 * f] = turn(-finger.spread, palm) * turn(finger.flex[0], across);
-        q[4 + 3 * f] = turn(finger.flex[1], across);
-        q[5 + 3 * f] = turn(finger.flex[2], across);
+        q[3 + 3 * f] = turn(-finger.spread, axes.palm) * turn(finger.flex[0], axes.across);
+        q[4 + 3 * f] = turn(finger.flex[1], axes.across);
+        q[5 + 3 * f] = turn(finger.flex[2], axes.across);
     }
     return q;
+}
+
+// The left hand's rotations for a shape. Those of all shapes are worked out together on the first call; both sides
+// and all later calls read them from the table.
+const HandRotations& LeftRotations(HandShape shape) {
+    static const std::array<HandRotations, kBends.size()> kRotations = [] {
+        const HandAxes axes = LeftAxes();
+        std::array<HandRotations, kBends.size()> rotations;
+        for (size_t i = 0; i < kBends.size(); ++i) rotations[i] = TurnFingers(axes, kBends[i]);
+        return rotations;
+    }();
+    const size_t index = static_cast<size_t>(shape);
+    assert(index < kRotations.size());
+    return kRotations[index];
 }
 
 // MMD's frame mirrors x to -x.
@@ -136,12 +159,13 @@
 }
 
 std::string HandPoseFile(HandShape shape, int side) {
-    const std::array<glm::quat, 15> left = LeftRotations(Bend(shape));
+    const HandRotations& left = LeftRotations(shape);
     mmd::VpdWriter vpd;
     vpd.SetParentFile("sample.osm");
     const std::vector<std::string>& names = FingerNames();
+    const std::string prefix = SideName(side);
     for (size_t i = 0; i < names.size(); ++i) {
-        vpd.AddBone(SideName(side) + names[i], glm::vec3(0.0f), side > 0 ? left[i] : MirrorX(left[i]));
+        vpd.AddBone(prefix + names[i], glm::vec3(0.0f), side > 0 ? left[i] : MirrorX(left[i]));
     }
     return vpd.Build();
 }
